The clone statistics test claims to wire the core as a run does, yet it starts at record 1, so the nominal record is left out. It also ignores the deviation code that every record receives, and it checks Q's distribution only through its mean. Wrong codes or a wrongly shaped Q would pass unnoticed.

Make the test cover a full run from record 0 on, with the nominal record having zero offsets, zero Q and the matching code. Check every clone's code against its Q, and check that Q is spread as chi-square, in its variance and its tails. Keep the existing checks.

The test opens by saying that it wires the statistics core together as a run wires it. The outer loop does not quite do that: it starts with `first = 1` and builds blocks of 1000 records, so record 0 never occurs. In the program, record 0 is the nominal orbit, which takes no deviates, and a run's blocks begin there. The nominal record is therefore a part of the run that this test leaves out.

The loop start also affects how the deviates fall into blocks. With n = 9, a block of 1000 clones takes 9000 deviates, an even number. The polar method makes deviates in pairs, so under the present loop no pair is ever shared between two blocks. In a run whose first block of 1000 records starts at record 0, that block holds 999 clones and takes 8991 deviates, an odd number. The second deviate of its last pair then belongs to the first clone of the next block. Starting at record 0 brings this ordinary situation into the test at no extra cost.

The second gap is the deviation code. `step.Run(z, d, code)` writes `code` for each clone, and nothing looks at it afterwards. This matters because the record step does not always compute Q before it grades a record. It first bounds the scaled Q in double precision and computes Q itself only when that interval does not settle the code. A fault in the bound would give wrong codes while `squared_distance()` still returned a correct Q, and every present check would pass.

The third gap is the shape of Q. The comment says that Q is chi-square with mean n and variance 2n, but the check beneath it uses only the mean. The variance 2n serves there as the source of the standard error and is never tested. Consider a source that hands out +1 or -1 with equal chance instead of normal deviates. Its deviates have mean 0 and variance 1, so the moments of the offsets would probably still match the covariance. Q would be 9 for every clone, and the mean check would see a difference of about 0.

With the new checks the same source fails clearly. The sample variance of Q would be about 0, where 18 is expected. For a chi-square variable with n degrees of freedom, the sample variance over N clones has standard error sqrt(8n(n + 6)/N). With n = 9 and 200000 clones that is about 0.073, so the limit at five standard errors is about 0.37. A difference of 18 is far beyond it, while a correct generator has ample room.

Mean and variance together still leave the tails open, and the tails decide how many clones get a high code. I therefore also count the clones whose Q exceeds 50, 100, 150, 200 and 300 percent of n, and compare each share with the chi-square tail. At 200 percent the threshold is Q = 18 and the expected share is about 0.0352, with a limit of about 0.002 on the difference. The +1/-1 source would give a share of 0 there and fail again. I stop at 300 percent because a level of 400 percent would expect only about eight clones, too few for a bound based on the normal approximation.

The tail needs a small helper, since the standard library has no chi-square distribution function. The tail has a closed form for one degree of freedom, through `erfcl`, and for two, through `expl`. Each step from k to k + 2 degrees adds one known term, so a short loop reaches any n. I prefer this to five typed constants, because the expected shares then follow from `n` and the levels. The helper is itself code that can be wrong, so it gets its own case against the tabulated 5 % points for 1, 2, 4 and 9 degrees, which covers both starting values and the added terms.

For the codes, the obvious reference is `MakeDeviationCode` applied to the Q that the step returns, because the record step promises exactly that result, bit for bit. I compare for equality and allow no tolerance. I do not grade the sum of the squared deviates instead: it differs from Q by rounding, and near a half-integer that difference could legitimately change the code. I also do not decode the groups of the code in the test, since that would copy the grading rule into a second place.

A systematic fault could affect a large share of 200000 clones, and an expectation inside the inner loop would then print a message for each of them. The loop therefore counts the mismatches, and one check at the end requires that count to be zero. This fits the way the test already keeps the worst Q error during the loop and judges it once afterwards.

The nominal record gets its own checks before the loop. I fill `d` with -9 and start `code` at -9, so that a step which wrote nothing could not pass by luck. After `step.Run(nullptr, d, code)`, each of the nine offsets must be 0, `squared_distance()` must be 0, and the code must equal what `MakeDeviationCode` gives for Q = 0. With no base given to the step, the values are the offsets themselves, so zeros are the right expectation.

Moving the start to record 0 requires care with the indexing. The source places the first deviate of the block's first clone at the start of its result, so both the inner loop and the offset into `deviates` must use `block.first_clone()` instead of `block.first`. The end of each block has to be capped at `kClones + 1`, or the last block would add 999 clones too many. The blocks then hold 999 clones, 199 times 1000 clones, and finally one clone, which is again 200000, so `count` stays correct.

The existing limits keep their values, and the mean of Q is merely given a name because the variance needs it too. Clone r takes the same deviates from the generator however the run is cut into blocks, so the sample behind the moment checks should be the same one as before. The opening comment has to mention the nominal record, the spread of Q and the codes, because it describes what the test establishes.

@@ -1,6 +1,8 @@
 // The whole statistics core wired together as a run wires it: invert a copy of the
-// covariance, factorise the covariance, then draw clones. The sample moments of the
-// offsets must match the covariance, and Q must be the sum of the squared deviates.
+// covariance, factorise the covariance, then take the nominal record and draw clones.
+// The sample moments of the offsets must match the covariance, Q must be the sum of the
+// squared deviates and be spread as chi-square, and every code must be the one of its Q.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,6 +15,26 @@
 #include "test_support.h"
 
 namespace {
+
+// The chance that a chi-square variable with n degrees of freedom exceeds x (x > 0):
+// the closed form for one or two degrees, then two degrees more at a time.
+Real ChiSquareTail(int n, Real x) {
+  const Real half = x / 2;
+  const bool odd = n % 2 != 0;
+  Real tail = odd ? erfcl(sqrtl(half)) : expl(-half);
+  // From k to k + 2 degrees the tail gains (x/2)^(k/2) e^(-x/2) / Gamma(k/2 + 1).
+  for (int k = odd ? 1 : 2; k + 2 <= n; k += 2)
+    tail += expl(k / 2.0L * logl(half) - half - lgammal(k / 2.0L + 1));
+  return tail;
+}
+
+TEST(CloneStatistics, ChiSquareTailMatchesTheTables) {
+  // The tabulated 5 % points.
+  EXPECT_LT(fabsl(ChiSquareTail(1, 3.841459L) - 0.05L), 1e-6L);
+  EXPECT_LT(fabsl(ChiSquareTail(2, 5.991465L) - 0.05L), 1e-6L);
+  EXPECT_LT(fabsl(ChiSquareTail(4, 9.487729L) - 0.05L), 1e-6L);
+  EXPECT_LT(fabsl(ChiSquareTail(9, 16.918978L) - 0.05L), 1e-6L);
+}
 
 TEST(CloneStatistics, OffsetsFollowTheCovariance) {
   constexpr int n = 9;
@@ -48,19 +70,36 @@
   const std::unique_ptr<PreparedBlock> prepared = source.MakePrepared(1000);
   std::vector<double> room(source.RoomFor(1000));
   Real d[n];
-  std::int32_t code = 0;
+  std::int32_t code = -9;
+  std::int32_t expected_code = 0;
+
+  // Record 0, the nominal orbit, takes no deviates: its offsets and its Q are zero.
+  std::fill(d, d + n, Real(-9));
+  step.Run(nullptr, d, code);
+  for (int k = 0; k < n; ++k) EXPECT_EQ(d[k], 0) << "nominal offset " << k + 1;
+  EXPECT_EQ(step.squared_distance(), 0);
+  MakeDeviationCode(n, 0, expected_code);
+  EXPECT_EQ(code, expected_code);
 
   // Moments of the offsets in units of their standard deviations.
   Real sum[n + 1] = {};
   Real cross[n + 1][n + 1] = {};
   Real q_sum = 0;
+  Real q_squares = 0;
+  // The clones whose Q exceeds each of these percentages of n.
+  constexpr int kLevels = 5;
+  const int level[kLevels] = {50, 100, 150, 200, 300};
+  long above[kLevels] = {};
+  long wrong_codes = 0;
   Real worst_q_error = 0;
-  for (long first = 1; first <= kClones; first += 1000) {
-    const RecordBlock block{first, first + 1000};
+  // Records 0 .. kClones. The first block has 999 clones, so with n odd the blocks
+  // that meet at each boundary share a pair of deviates.
+  for (long first = 0; first <= kClones; first += 1000) {
+    const RecordBlock block{first, std::min(first + 1000, kClones + 1)};
     source.Prepare(block, prepared.get());
     const double* deviates = source.Deviates(block, prepared.get(), room.data());
-    for (long record = block.first; record < block.end; ++record) {
-      const double* z = deviates + 2 * n * (record - block.first);
+    for (long record = block.first_clone(); record < block.end; ++record) {
+      const double* z = deviates + 2 * n * (record - block.first_clone());
       step.Run(z, d, code);  // the values with no base: the offsets
       Real x[n + 1];
       for (int i = 1; i <= n; ++i) {
@@ -76,6 +115,11 @@
       const Real q = step.squared_distance();
       worst_q_error = fmaxl(worst_q_error, fabsl(q - z_squares) / z_squares);
       q_sum += q;
+      q_squares += q * q;
+      for (int i = 0; i < kLevels; ++i)
+        if (q * 100 > level[i] * n) ++above[i];
+      MakeDeviationCode(n, q, expected_code);
+      if (code != expected_code) ++wrong_codes;
     }
   }
 
@@ -104,7 +148,21 @@
     }
   }
   // Q is chi-square with n degrees of freedom: mean n, variance 2n.
-  EXPECT_LT(fabsl(q_sum / count - n), kBound * sqrtl(2 * n / count));
+  const Real q_mean = q_sum / count;
+  EXPECT_LT(fabsl(q_mean - n), kBound * sqrtl(2 * n / count));
+  // The sample variance of Q has standard error sqrt(8n(n + 6)/N).
+  const Real q_var = q_squares / count - q_mean * q_mean;
+  EXPECT_LT(fabsl(q_var - 2 * n), kBound * sqrtl(8 * n * (n + 6) / count));
+  for (int i = 0; i < kLevels; ++i) {
+    // The sample share of an event of chance p has standard error sqrt(p(1 - p)/N).
+    const Real p = ChiSquareTail(n, level[i] * n / 100.0L);
+    const Real share = above[i] / count;
+    EXPECT_LT(fabsl(share - p), kBound * sqrtl(p * (1 - p) / count))
+        << "share of Q above " << level[i] << " % of n: " << static_cast<double>(share) << " vs "
+        << static_cast<double>(p);
+  }
+  // The step may settle a code without computing Q; it must still be the code of Q.
+  EXPECT_EQ(wrong_codes, 0);
   // d'·M·d against zᵀz for M = (L·Lᵀ)⁻¹: rounding only, even though the variances span
   // twelve orders of magnitude.
   EXPECT_LT(worst_q_error, 1e-14L);  // observed about 1.2e-16
